The vertex colour test rescans every triangle corner for each loop to find that loop's vertex, and later checks loops shared by two triangles twice. Make the work grow linearly with the mesh, so larger meshes stay cheap, without weakening any check.

The check that each loop carries its vertex's colour runs over `box.loopCount` loops. For each one it walks the whole of `box.triangleLoops` to find the matching entry in `box.triangleVertices`. The inner walk has no early exit, so the cost is always loops times corners. The accumulation check further down goes over triangle corners instead, so a loop that two triangles of a polygon share gets the same three comparisons twice.

The box has five quads, which makes 20 loops and, with two triangles per quad, 30 corners. Today the first check makes 600 index comparisons, and the second visits 30 corners to cover 20 loops. With a `loopVertex` table filled in a single pass, the lookup costs 30 writes plus 20 reads, and the second check visits 20 loops. The absolute saving on this box is tiny. What matters is the growth: a mesh with ten times the polygons would need 60000 comparisons today and 300 table writes afterwards.

Adding a `break` to the inner walk would be a smaller change, but it would still be quadratic and would leave the repeated comparisons in place. A table indexed by loop serves both checks, because both bakes use the same polygons and only the colours change between them. It starts at -1, so a loop that no triangle names still fails the `ASSERT_GE`, which now also reports the loop number.

Going by loop could hide one thing. If two corners of the same loop named different vertices, the present accumulation check would compare against both, whereas a table keeps only the last one. I therefore check while filling the table that an entry already set agrees with the new vertex. This holds for a correct mesh, since a loop is one polygon corner and has one vertex. Every loop still gets its red, green and blue comparisons with the same expected values, and a later loop index stays within the table because its size is `box.loopCount`.

@@ -235,13 +235,17 @@
         EXPECT_EQ(replaced.vertexColours[v * 4 + 3], 1.0f);
     }
     EXPECT_LT(replaced.vertexColours[0], replaced.vertexColours[4 * 4]);
+    // Each loop's vertex; triangles that share a loop must agree on it.
+    std::vector<int> loopVertex(static_cast<size_t>(box.loopCount), -1);
+    for (size_t c = 0; c < box.triangleLoops.size(); ++c) {
+        int& vertex = loopVertex[box.triangleLoops[c]];
+        EXPECT_TRUE(vertex == -1 || vertex == box.triangleVertices[c]) << "corner " << c;
+        vertex = box.triangleVertices[c];
+    }
     // Each loop carries its vertex's colour.
     for (int l = 0; l < box.loopCount; ++l) {
-        int vertex = -1;
-        for (size_t c = 0; c < box.triangleLoops.size(); ++c)
-            if (box.triangleLoops[c] == l) vertex = box.triangleVertices[c];
-        ASSERT_GE(vertex, 0);
-        EXPECT_EQ(replaced.loopColours[l * 4], replaced.vertexColours[vertex * 4]) << "loop " << l;
+        ASSERT_GE(loopVertex[l], 0) << "loop " << l;
+        EXPECT_EQ(replaced.loopColours[l * 4], replaced.vertexColours[loopVertex[l] * 4]) << "loop " << l;
     }
 
     // Accumulating onto per-loop colours that differ at a vertex multiplies each loop's colour by
@@ -252,9 +256,8 @@
         Bake(Values({{"algorithm", ALGORITHM_VERTEX_COLORS}, {"dist", 20}, {"addVertexColors", 1}}), &box);
     ASSERT_TRUE(accumulated.hasColours);
     EXPECT_FALSE(accumulated.onePerVertex);
-    for (size_t c = 0; c < box.triangleLoops.size(); ++c) {
-        const int l = box.triangleLoops[c];
-        const int v = box.triangleVertices[c];
+    for (int l = 0; l < box.loopCount; ++l) {
+        const int v = loopVertex[l];
         const float level = replaced.vertexColours[v * 4];
         EXPECT_EQ(accumulated.loopColours[l * 4], box.colours[l * 4] * level);
         EXPECT_EQ(accumulated.loopColours[l * 4 + 1], level);
